Object files are read only when they lie directly in the objects folder of a sample. A ".txt" file in a folder below it is skipped without any error, so its objects are missing from the model although the load can succeed. Large samples should be able to group their object files in folders, at any depth, and have them all loaded.

Flat samples must load exactly as today, in the same order. Files already sitting in such folders will start to count. Folders whose name starts with a dot, and links to folders, should stay ignored. A subfolder that cannot be listed must fail the load.

LoadSampleFolder collects the object files with a plain fs::directory_iterator over root / kObjectsFolderName. It keeps an entry when is_regular_file() holds and the extension is ".txt". A directory fails the first test and is dropped, and nothing records that it was there. The cause is therefore simple: the listing covers one level, and whatever lies below that level is silently left out.

Take a sample with objects/a.txt and objects/mail/inbox.txt. Under the present lines objectFiles holds a.txt alone. If an object in a.txt refers to one defined in inbox.txt, the load probably fails later with a complaint about a missing object, which points at the reference and not at the skipped file. If nothing refers to inbox.txt, the load can succeed with fewer objects than the author wrote. With the new listing objectFiles holds a.txt and then mail/inbox.txt, and both go through the same reading loop.

The shortest solution would be to replace the iterator with fs::recursive_directory_iterator and keep the single std::sort over full paths. I decide against it for two reasons. When its increment fails, the iterator becomes the end iterator, so the error could only name the objects folder and not the subfolder that cannot be listed. A sort over whole paths would also mix folders and files of one level by name, so a new folder could put its items ahead of items that are already in the sample.

So I write ListObjectFiles, which lists one folder, sorts its files and its subfolders separately, appends the files and then calls itself for each subfolder. With objects/b.txt and objects/a/x.txt the result is b.txt, then a/x.txt, whereas a sort over full paths would put a/x.txt first. Files directly in the objects folder thus always come first, in the order they have now. This matters because the order of loaded.items follows the order of the files, and ServerModel keeps children in the order they were added.

For a flat folder the result is the same as before. The test for a file is unchanged, the list of subfolders is empty, and sorting sibling paths gives the same sequence as the present sort. A missing objects folder still sets ec on construction and ends the loop at once. The check after the loop then returns the same message, "cannot list the objects folder", with the same path and line 0.

A subfolder that cannot be listed has to fail the whole load. Skipping it would bring back the fault I want to remove, an object file that disappears without a word. The recursive call returns false and the caller passes that on, so the load ends there. FormatError::file then holds the path of that subfolder, which tells the author where to look. Since contents is assigned only at the end of a successful load, the caller's model is untouched.

Links need a decision, because a link to a folder further up would make the recursion go round until the path becomes too long. I check fs::is_directory(entry.symlink_status()), which describes the entry itself, rather than entry.is_directory(), which describes the target of a link. A linked folder is ignored today and stays ignored. A link to a regular ".txt" file is still accepted, because is_regular_file() follows links now and I keep that call.

Folders with a leading dot are also left out. Tools tend to keep their own data or old copies in such folders, and a copy of an object file would repeat every id in it. For example, objects/.old/a.txt beside objects/a.txt would trip the check on firstSeen and refuse a sample that loads today. Only folders are filtered this way. A file such as .draft.txt directly in the objects folder is read now, so it continues to be read.

The reading loop needs no new logic. It takes each path from objectFiles, and name is the full path, so a fault in a nested file is reported with its folder. Two nested files that use the same id are caught by the existing check, whose comment I widen to mention folders. Content references are joined to filesRoot and never to the folder of the object file, so an object file can move into a subfolder without changes to its content lines. I state that in a comment beside resolveContent.

Tests should pin down a nested file at two levels being loaded, the order of b.txt before a/x.txt, and a duplicate id across two folders being refused with both paths in the message. They should also cover a dot folder with a copied file that leaves the load successful, and an unchanged result for a flat sample. It still has to be checked that none of the existing sample folders has ".txt" files in subfolders of its objects folder, since those files would now be loaded.

@@ -1,9 +1,10 @@
 /*
  * Loads a folder of text files into a complete model, or leaves the caller's model as it was. The
- * server file comes first, since its class table is needed to read the object files. These add
- * their items and references to one local model, and only when all are in are the references
- * checked and the server's own handles turned into ids. The result is moved to the caller as the
- * last step.
+ * server file comes first, since its class table is needed to read the object files. These may lie
+ * in the objects folder itself or in folders below it, which only group them: ids, references and
+ * content paths mean the same wherever a file lies. The object files add their items and references
+ * to one local model, and only when all are in are the references checked and the server's own
+ * handles turned into ids. The result is moved to the caller as the last step.
  */
 #include "model/sample_loader.h"
 
@@ -30,6 +31,41 @@
   text.assign(static_cast<size_t>(size), '\0');
   if (size && !in.read(text.data(), static_cast<std::streamsize>(size)))
     return error = "cannot read " + path.string(), false;
+  return true;
+}
+
+// Whether an entry met while listing object files is a folder to look into. Links to folders are
+// not followed, since one can lead back to a folder above it and the listing would not end. A
+// leading dot marks a folder that a tool keeps for itself; a copy of an object file in there would
+// repeat its ids.
+bool IsObjectSubfolder(const fs::directory_entry& entry) {
+  // The status of the entry itself; entry.is_directory() would tell about the target of a link.
+  if (!fs::is_directory(entry.symlink_status())) return false;
+  return entry.path().filename().native().front() != '.';
+}
+
+// Appends the object files of a folder, then those of each folder below it. A folder that cannot be
+// listed fails the whole listing, so that no object file is left out unnoticed.
+bool ListObjectFiles(const fs::path& folder, std::vector<fs::path>& files, FormatError& error) {
+  std::vector<fs::path> here, below;
+  std::error_code ec;
+  // Errors go to ec instead of being thrown by the iterator. A missing folder ends the loop at
+  // once, and the test after it tells that from an empty folder.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file() && it->path().extension() == ".txt")
+      here.push_back(it->path());
+    else if (IsObjectSubfolder(*it))
+      below.push_back(it->path());
+  }
+  if (ec) return error = {folder.string(), 0, "cannot list the objects folder"}, false;
+  // Directory order is unspecified; sorting makes the order of items, and which fault is reported
+  // first, the same on each run. Files go before subfolders, so that adding a subfolder puts
+  // nothing ahead of the files beside it.
+  std::sort(here.begin(), here.end());
+  std::sort(below.begin(), below.end());
+  files.insert(files.end(), here.begin(), here.end());
+  for (const auto& subfolder : below)
+    if (!ListObjectFiles(subfolder, files, error)) return false;
   return true;
 }
 
@@ -116,16 +152,10 @@
   if (!ReadServerSections(sections, serverName, server, error)) return false;
 
   std::vector<fs::path> objectFiles;
-  std::error_code ec;
-  // Errors go to ec instead of being thrown by the iterator. A missing folder ends the loop at
-  // once, and the test after it tells that from an empty folder.
-  for (fs::directory_iterator it(root / kObjectsFolderName, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".txt") objectFiles.push_back(it->path());
-  if (ec) return error = {(root / kObjectsFolderName).string(), 0, "cannot list the objects folder"}, false;
-  // Directory order is unspecified; sorting makes the order of items, and which fault is reported
-  // first, the same on each run.
-  std::sort(objectFiles.begin(), objectFiles.end());
+  if (!ListObjectFiles(root / kObjectsFolderName, objectFiles, error)) return false;
 
+  // References start at files/ and not at the object file's own folder, so an object file can be
+  // moved to another folder as it is.
   const ContentResolver resolveContent = [&](const std::string& reference, Bytes& content, std::string& failure) {
     if (!SafeRelativePath(reference)) return failure = "content must be a relative path below files/: " + reference, false;
     std::string bytes;
@@ -148,8 +178,8 @@
       // Each section gave one item, so the offset finds its header: with 5 items before this file,
       // item 7 comes from sections[2].
       const int line = sections[i - before].line;
-      // Ids are unique across classes and files: Document-5 and Collection-5 clash, because
-      // lookups go by number alone.
+      // Ids are unique across classes, files and folders: Document-5 and Collection-5 clash
+      // wherever their files lie, because lookups go by number alone.
       auto [it, fresh] = firstSeen.emplace(loaded.items[i].id, std::make_pair(name, line));
       if (!fresh)
         return error = {name, line,
